The link stops taking web logins for good if the system once refuses to start the thread that waits for the next one, whether at construction or while a login is being handed to the view. The plug-in keeps setting its event, but nothing reacts until the program restarts. Make the link recover by itself: a worker without a successor should go on listening after its login, and the owner's change signals and busy-flag calls should make up for a missing waiter. A shortage of memory while starting a worker should count as a refusal, not as an escaping exception. Normal operation should keep its one waiting worker.

The link lives on a chain of workers. Each one runs `PluginLinkWaitThread`, waits once on the stop event and `eventAdded`, calls `OnWebLoginAdded` if a login woke it, and returns 1. The next login is only noticed because `OnWebLoginAdded` calls `StartWaitThread` before it talks to the view. So the ability to take logins depends on every single thread start succeeding.

`StartWaitThread` does not treat a failure as important. When `_beginthreadex` gives 0, it deletes `param` and returns nothing, so the caller cannot tell. The woken worker delivers the login it holds, ends, and no thread waits on `eventAdded` any more. The constructor makes the same call, and a refusal there leaves a link that never had a worker. Nothing near either call tries again.

The memory side is worse. `StartWaitThread` allocates a `shared_ptr` on the heap, `PruneEnded` builds a second vector, and `push_back` may grow the list after the thread is already running. On a worker there is no handler around any of this, so a `std::bad_alloc` would leave the thread function and end the program. Low memory is also a likely moment for a thread start to be refused, so the two cases belong together.

The missing piece of knowledge is whether somebody is waiting. The list of handles does not say it, because it also holds workers that are inside a sent message. I therefore add a `waiting` flag to `State`, guarded by the existing `lock`. It is set when a worker has been started or has decided to wait again, and it is cleared by the worker that took a login. Everything else follows from that flag.

With it, `StartWaitThread` returns at once when the link is stopping or when `waiting` is true, so it can be called at any time without producing a second waiter. It now expects the lock to be held, and two small functions take the lock for it. `EnsureWaiting` serves the constructor and the owner's calls. `StartSuccessor` clears the flag and tries to start the next worker under one lock, so no other thread can slip in between these two steps.

The recovery on the worker is a loop. After `OnWebLoginAdded` returns, the worker asks `WaitAgain`. If a successor waits or the link is stopping, the answer is false and the thread ends as it does today. If nobody waits, the worker sets `waiting` itself and goes round again. This needs no new thread and no memory, which is exactly what is scarce at that point.

I consider retrying `_beginthreadex` in a loop with a sleep, but that would hold up the login the worker has already copied, and it has no natural end. One permanent worker that never starts a successor would be simpler still. However, it could not react to a second login while the first sits in `WM_ADD_WEB_LOGIN`, and the tests in the program expect two workers in such a situation. So the chain stays, and the loop is only the fallback.

The loop cannot help when the very first start is refused, because there is no worker to run it. For that case `SignalDatabaseChange`, `SignalUserChange` and `SetBusy` of `CPluginLink` call `EnsureWaiting` after their own work. The view makes these calls in the course of ordinary use, and its modal guard sets the busy flag around dialogs, so a chance to recover should come soon. When a worker already waits, the extra cost is one uncontended lock and one test. After a refusal each such call costs one more attempt, which seems acceptable.

Take a login that arrives while the system refuses threads. Under the present lines the worker wakes, `_beginthreadex` returns 0, the view gets `WM_BRING_TO_FRONT` and, when not busy, `WM_ADD_WEB_LOGIN`, and the worker returns 1. A second login then sets the event and stays there unseen. Under the new lines `waiting` is false after the failed `StartSuccessor`, so `WaitAgain` sets it to true and returns true, the same thread waits again, and the second login wakes it.

Take the constructor case next. Today a handle of 0 leaves `threads` empty for the life of the link, and a later `SetBusy(1)` only stores 1. With the change, `SetBusy(1)` stores 1 first and then starts a worker. If a login is already signalled, that worker takes it immediately, brings the window to the front and drops the login because `busy` is not 0. That is what a login during a dialog is meant to get, which is why the store comes before the start.

One difference remains in the degraded state. While the only worker is inside a sent message and no successor exists, a new login is neither shown nor dropped at that moment; the automatic-reset event holds it until somebody waits. The shared block has room for one record, so of several such logins only the last can be read. That is still better than losing all of them, and a `SetBusy` call during the hand-over gives another chance to start a proper successor.

Two workers may also finish in an awkward order. Suppose the first starts a successor, which takes a login and cannot start its own. Whichever of the two finishes first finds `waiting` false and takes over, and the other finds it true and ends. When the wait itself fails or a handle is null, `WaitForWebLogin` returns false and the flag stays set on purpose, since another worker would meet the same events and the owner's calls would otherwise start short-lived threads for nothing.

In `StartWaitThread` the order of steps matters. `PruneEnded` now compacts the vector in place and allocates nothing. Room for the handle and the heap copy of the `shared_ptr` are obtained inside a `try` that catches `std::bad_alloc`, before any thread exists, so a running worker is always on the list for the destructor to join. A `unique_ptr` holds `param` until the thread is known to have started. One visible consequence is that running out of memory here no longer throws out of the constructor.

A refused thread is hard to produce in a test without a seam, and I do not want to add one for it. What a test can pin down is the flag in normal operation: after construction there is one worker, and several calls of `SignalDatabaseChange`, `SignalUserChange` and `SetBusy` leave that count at one. Handing over logins one after another should also return to one worker each time, which shows that a worker with a successor really ends. The existing check for two workers during a hand-over should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/link/LinkChangeCounts.h"
@@ -51,6 +52,10 @@
     mutable std::mutex lock;
     CWnd* owner = nullptr;  // null once the link is stopping
     bool stopping = false;
+    // A worker waits for the next login, or is about to. While this is false
+    // nobody takes a login: a worker that is done or the owner's next call
+    // sees to it.
+    bool waiting = false;
     std::vector<HANDLE> threads;  // the workers, for joining
 
     // The owner's window, or null once the link stops (or before the window
@@ -61,33 +66,52 @@
         return owner ? owner->GetSafeHwnd() : nullptr;
     }
 
-    // Closes the handles of workers that have ended.
+    // Closes the handles of workers that have ended. Works in place, so that
+    // it needs no memory when the system is short of it.
     void PruneEnded()
     {
-        std::vector<HANDLE> running;
-        for (HANDLE thread : threads) {
-            if (::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
-                ::CloseHandle(thread);
+        size_t kept = 0;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (::WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0)
+                ::CloseHandle(threads[i]);
             else
-                running.push_back(thread);
+                threads[kept++] = threads[i];
         }
-        threads.swap(running);
-    }
-
+        threads.resize(kept);
+    }
+
+    // Starts the worker that waits for the next login, unless one waits
+    // already or the link is stopping. Called with the lock held. When the
+    // system refuses the memory or the thread, waiting stays false and a
+    // later EnsureWaiting or WaitAgain makes up for it.
     void StartWaitThread()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (stopping) return;
+        if (stopping || waiting) return;
         PruneEnded();
-        auto* param = new std::shared_ptr<State>(shared_from_this());
+        std::unique_ptr<std::shared_ptr<State>> param;
+        try {
+            // Room for the handle comes first: a worker that runs is always
+            // on the list, and so gets joined.
+            threads.reserve(threads.size() + 1);
+            param.reset(new std::shared_ptr<State>(shared_from_this()));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         // A plain run-time thread (normal priority, default stack): the worker
         // uses none of the framework's per-thread state.
-        HANDLE handle = (HANDLE)_beginthreadex(nullptr, 0, &PluginLinkWaitThread, param, 0, nullptr);
-        if (!handle) {
-            delete param;
-            return;
-        }
+        HANDLE handle = (HANDLE)_beginthreadex(nullptr, 0, &PluginLinkWaitThread, param.get(), 0, nullptr);
+        if (!handle) return;
+        param.release();  // the worker deletes it
         threads.push_back(handle);
+        waiting = true;
+    }
+
+    // Starts a waiting worker if there is none: the first one, or one that
+    // the system refused earlier.
+    void EnsureWaiting()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        StartWaitThread();
     }
 
     void SignalDatabaseChange()
@@ -100,6 +124,36 @@
     {
         counts.Increment(CLinkChangeCounts::kUser);
         userChange.SetEvent();
+    }
+
+    // On a worker: blocks until a login arrives (true) or the link stops
+    // (false). Also false when the events cannot be waited on; waiting then
+    // stays set, since another worker would fare no better.
+    bool WaitForWebLogin() const
+    {
+        // The stop event comes first: when both are set the link is going and
+        // the login is left alone.
+        HANDLE handles[2] = {stop.GetHandle(), eventAdded.GetHandle()};
+        if (!handles[0] || !handles[1]) return false;
+        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+
+    // On a worker that took a login: it no longer waits, a new one should.
+    void StartSuccessor()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waiting = false;
+        StartWaitThread();
+    }
+
+    // On a worker that is done with its login: true when nobody else waits,
+    // so that this worker has to go on itself.
+    bool WaitAgain()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping || waiting) return false;
+        waiting = true;
+        return true;
     }
 
     // On a worker, after EventAdded was set.
@@ -112,7 +166,9 @@
         memory.Read(block);
         ReadWebLoginRecord(block, record);
 
-        StartWaitThread();
+        // If this is refused, the present worker waits again once it is done
+        // here; EventAdded keeps a login that arrives until then.
+        StartSuccessor();
 
         HWND view = OwnerWindow();
         if (!view) return;
@@ -136,11 +192,12 @@
             static_cast<std::shared_ptr<CPluginLink::State>*>(pParam));
         state = *holder;
     }
-    HANDLE handles[2] = {state->stop.GetHandle(), state->eventAdded.GetHandle()};
-    // The stop event comes first: when both are set the link is going and the
-    // login stays signalled for the next start.
-    if (handles[0] && handles[1] && ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    // Usually one round: the successor takes the next login. A worker that is
+    // left without one takes it itself.
+    do {
+        if (!state->WaitForWebLogin()) break;
         state->OnWebLoginAdded();
+    } while (state->WaitAgain());
     return 1;
 }
 
@@ -167,7 +224,8 @@
 CPluginLink::CPluginLink(CWnd* pOwnerView, const WebLoginLinkNames& names) : m_state(std::make_shared<State>(names))
 {
     m_state->owner = pOwnerView;
-    m_state->StartWaitThread();
+    // If this is refused, the owner's calls below try again.
+    m_state->EnsureWaiting();
 }
 
 CPluginLink::~CPluginLink()
@@ -190,11 +248,27 @@
     m_state.reset();
 }
 
-void CPluginLink::SignalDatabaseChange() { m_state->SignalDatabaseChange(); }
-
-void CPluginLink::SignalUserChange() { m_state->SignalUserChange(); }
-
-void CPluginLink::SetBusy(int busy) { m_state->busy.store(busy); }
+// The owner makes the next three calls in the course of its work, so each of
+// them also replaces a waiting worker that the system refused earlier.
+
+void CPluginLink::SignalDatabaseChange()
+{
+    m_state->SignalDatabaseChange();
+    m_state->EnsureWaiting();
+}
+
+void CPluginLink::SignalUserChange()
+{
+    m_state->SignalUserChange();
+    m_state->EnsureWaiting();
+}
+
+void CPluginLink::SetBusy(int busy)
+{
+    // Stored first: a worker started here may take a login at once.
+    m_state->busy.store(busy);
+    m_state->EnsureWaiting();
+}
 
 int CPluginLink::GetBusy() const { return m_state->busy.load(); }
 
